note_register_move accepts an instruction whose first and last operands are registers of different types, but it hands that instruction to the first register's allocator as a coalescing candidate. An allocator manages one register type, so such a move can never be coalesced. Targets should be able to report these moves without one being recorded. Moves within one type and the existing internal error must stay as they are.

note_register_move looks only at operands[0]. If that operand is a register, its type selects the allocator, and the whole instruction goes to add_move_instruction. The last operand is never examined. A transfer from an integer register to a floating-point register therefore reaches the integer allocator exactly like a copy between two integer registers. The allocator treats what it receives as a coalescing candidate, and its move record stores bare super-register numbers without a register type.

That makes a move between types at best a useless entry. On the current target add_move_instruction takes both source and destination from the first operand, so the entry describes a register moved onto itself. It still consumes a sequence number and probably makes the register count as move-related. Where the destination is read from the last operand, the number of a floating-point register would be taken for an integer register with the same number. The decision belongs in note_register_move, because this is where the register type is used to choose an allocator. Leaving it to the callers would mean repeating the type comparison wherever a target reports a move.

I read both ends through one small file-local helper, which returns NR_NO for an operand that is missing or is not a register. The source is operand 0 and the destination is operand operand_count - 1, which matches the convention that add_move_instruction documents. The source alone still selects the allocator. I keep the check for a missing allocator ahead of the type comparison, so a first operand without an allocator still ends in ie_cg_move_without_allocator, even if the other end has a different type. Recording the move with both allocators instead would not help, since neither of them can merge registers across types.

Take an instruction with two operands, integer register 5 and floating-point register 7. Today operands[0] selects the R_INTREGISTER allocator and the instruction is recorded there. With the new check the source type is R_INTREGISTER and the destination type is R_FPUREGISTER, so the method returns without recording anything. With integer registers 5 and 6 the types are equal and add_move_instruction is called as before. With a single operand, operand_count - 1 is 0, so both ends are the same register and the move is recorded as well.

If the last operand is not a register, the destination is NR_NO and I leave the present behaviour alone: the first operand decides and the instruction is recorded. An operand count of 0 leaves the source at NR_NO and still raises the internal error. A test should report one move between types and check that the source allocator's move_counter does not change, then report a move within one type and a one-operand move and check that each is counted. It should also pin the internal error for a first operand that is not a register. Register uses go through note_register_use separately, so skipping the move should not shorten a live range.

@@ -31,6 +31,18 @@
 }
 
 tregister128 make_register_pair(TRegister low, TRegister high) { return {low, high}; }
+
+namespace {
+
+// The register that an operand consists of, or NR_NO when the operand is missing or is of another
+// kind. The index has to be below the instruction's operand count.
+TRegister plain_register_operand(const tai_cpu_abstract* instruction, int32_t index) {
+  const auto& operand = instruction->operands[index];
+  if (operand == nullptr || operand->op_kind != top_reg) return NR_NO;
+  return operand->op_reg;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Register allocators and registers
@@ -119,11 +131,17 @@
 // operand is missing or is not a register, leaves the allocator null and ends in the internal
 // error.
 void tcg::note_register_move(tai_cpu_abstract* instruction) {
-  trgobj* allocator = nullptr;
-  if (instruction->operand_count > 0 && instruction->operands[0] != nullptr &&
-      instruction->operands[0]->op_kind == top_reg)
-    allocator = allocator_of(register_type_of(instruction->operands[0]->op_reg));
+  TRegister source = NR_NO;
+  TRegister destination = NR_NO;
+  if (instruction->operand_count > 0) {
+    source = plain_register_operand(instruction, 0);
+    destination = plain_register_operand(instruction, instruction->operand_count - 1);
+  }
+  trgobj* allocator = source == NR_NO ? nullptr : allocator_of(register_type_of(source));
   if (allocator == nullptr) report_internal_error(ie_cg_move_without_allocator);
+  // Registers of different types can never become one, and an allocator knows only the numbers of
+  // its own type. A move between types is therefore no coalescing candidate and is not recorded.
+  if (destination != NR_NO && register_type_of(destination) != register_type_of(source)) return;
   allocator->add_move_instruction(instruction);
 }
 
